The DXF writer tests say too little about where a drawing ends up. The text cases always run on a raster that is loaded whole, so a writer that ignores the tile offsets for strings would pass them. The one-of-each drawing is only saved from an open raster of its own size. Please extend the tests so that a drawing made on a tile is shown to land where the full image puts it, texts included. They should also show that raster and canvas sizes are interchangeable. A misplaced tile gives a valid but wrong DXF file.

The tests fill shared globals, save, and compare the text that comes out. The position of everything in that text depends on four inputs: the drawing's size, TileOffsetX, TileRowsBelow and the scale. The scale and the raster size are exercised well. The two tile inputs are exercised much less, and for strings they are not exercised at all.

The gap for strings is visible in TextCase. It has a height, an angle, an origin and a scale, but nothing that describes a tile. The loop that runs those rows opens a raster of 100 x 100 and sets only the scale, so every text is converted as if the image were loaded whole.

One value pair shows why this matters. A string at origin 5,7 on a raster 100 pixels high is written at 5 and 93 when there is no tile. With a first column of 1000 and 500 rows below, the right answer is 1005 and 593. A writer that dropped the offsets for strings would still write 5 and 93, and nothing in the present text cases could tell.

The writer's header gives one pair of formulas for turning pixels into drawing units, and the only exception it names is that arcs keep their fractions. Strings should therefore follow the same shift as lines. I take that documented rule as the basis for the new expectations rather than guessing at the implementation.

For strings I extend TextCase with tileX and rowsBelow as trailing members that default to 0. The existing rows then stay exactly as they are and still mean a raster loaded whole, while the two new rows put their offsets after the expected text. The alternative is to put the fields next to the scale, but that would touch every row for no gain.

The entity loop already sets the two offsets by hand after OpenRaster. If the text loop copied those assignments, there would be two places to keep in step. I let OpenRaster take the offsets itself, again defaulting to 0. This has a useful side effect: each call now states the complete tile position, so offsets from an earlier row cannot survive into a later one that does not mention them.

Literal rows are good for single rules, but they check one entity at a time. The stronger property is a relation: a drawing on a tile must give the same entities as the same drawing placed in the full image. BuildOneOfEach already holds a suitable drawing, with a line, a circle, an arc, a polyline, a point, a text area, deleted items and a string. It only lacks a way to be placed somewhere else.

I therefore separate opening the raster from appending the records. BuildOneOfEach keeps its behaviour for its callers, and a new AddOneOfEach appends the same drawing moved by a whole number of pixels. The shift needs care with arcs. The first record of an arc holds its radius in x2, so moving both points blindly would enlarge the arc. Shifted moves only the centre there, and moves both points in every other record.

With a shift of 400,300 in an image 901 rows high, the line that starts at 10.7,20.2 begins at 410.7,320.2. After truncation and a scale of 0.5 that is 205 and 290.5. On the tile the same record stays at 10.7,20.2, the first column is 400 and the rows below are 901 - 300 - 101 = 500. The result is (10 + 400) * 0.5 = 205 and (101 - 20 + 500) * 0.5 = 290.5, which agrees.

A comparison between two saves has one weakness: both sides could be wrong in the same way, or both could be empty. Each row therefore also gives the first line of the drawing as a literal, and the full-image save must start with it. The numbers stay small enough that the five significant digits used for lines do not round a difference away. The arc's x values and its start point are exact binary fractions, so its angles should come out identical on both sides.

I compare only the entities in the tile test, not the whole file. The head holds the drawing's extents, and those come from the size of the open raster, which differs between the tile and the full image. What the extents of a tile ought to be is a separate question, and I do not want this test to decide it by accident.

Four tiles that share a corner give a second, very small check. The middle of a 200 x 200 image is 100,100 in the top left tile and 0,0 in the bottom right one, and all four must write a point at 100 and 100. This pins down the usual off-by-one mistake in the y flip. With a height of 100 and 100 rows below, a flip that subtracted one extra row would give 99 instead of 100.

The size itself can come from two sources. The scale module's header says that an open raster decides and that the canvas is used otherwise. I save the same drawing with only a canvas, with a closed raster that still has a size of 640 x 480, and with an open raster beside a canvas of 5000 x 7000. Each save must equal one_of_each.dxf byte for byte, head included. Each one also needs its own file name, because a second save to the same name would bring up the overwrite question.

The entity table also gains rows for a circle, a point and a polyline on a tile, next to the existing row for a line. The circle row shows that the radius is not shifted, and the point row shows that the offsets are added before the scale. I leave out negative fractions combined with an offset, because the order of truncation and addition matters there and I would have to check the writer first. No existing expectation changes, and the program itself is untouched.

@@ -6,7 +6,8 @@
  * lines, and the part between the fixed head and tail is compared as one joined string. Dialogs
  * and progress are checked through the scripted platform's event transcript, where an answer must
  * be queued before the save that asks for it. The failure tests also compare the old target and
- * the folder listing, to show that a failed save changes nothing on disk.
+ * the folder listing, to show that a failed save changes nothing on disk. The placement tests save
+ * one drawing under different raster, tile and canvas settings, to show that it stays in place.
  */
 #include "vectors/dxf_writer.h"
 
@@ -52,6 +53,19 @@
   double x1, y1, x2, y2;
   int16_t link;
 };
+
+// `r` moved by whole pixels. The first record of an arc holds its radius in x2 and no point in
+// x2,y2, so only the centre moves there; every other record holds two points.
+Rec Shifted(Rec r, int32_t dx, int32_t dy) {
+  r.x1 += dx;
+  r.y1 += dy;
+  const bool holdsRadius = std::abs(r.kind) == vectors::kArc && r.link == 1;
+  if (!holdsRadius) {
+    r.x2 += dx;
+    r.y2 += dy;
+  }
+  return r;
+}
 
 // Splits a DXF at CR LF; a bare LF or CR anywhere fails the test.
 std::vector<std::string> DxfLines(const std::string& bytes) {
@@ -120,8 +134,12 @@
     vectors::gVectorsWorkFile.VectorsOpen = true;
     vectors::SeekEnd();
   }
-  // A raster of this size is open (the writer reads only its size).
-  static void OpenRaster(int32_t w, int32_t h) {
+  // A raster of this size is open (the writer reads only its size and its tile offsets). For a
+  // tile, `tileX` is its first column in the full image and `rowsBelow` the number of rows of the
+  // full image below it; the defaults describe an image that is loaded whole.
+  static void OpenRaster(int32_t w, int32_t h, int32_t tileX = 0, int32_t rowsBelow = 0) {
+    raster::gRasterImage.TileOffsetX = tileX;
+    raster::gRasterImage.TileRowsBelow = rowsBelow;
     raster::gRasterImage.Width = w;
     raster::gRasterImage.Height = h;
     raster::gRasterImage.RasterOpen = true;
@@ -134,7 +152,7 @@
                         int32_t y) {
     // The text has to be in the temp file before the table entry is filled, because the entry
     // holds just its offset and byte length. The index is raised before use: the first string
-    // after a reset lands in entry 0, as BuildOneOfEach relies on. Angles are in tenths of a
+    // after a reset lands in entry 0, as AddOneOfEach relies on. Angles are in tenths of a
     // degree, and the origin is in pixels with y pointing down.
     int64_t at = ocr::AppendTempText(text);
     ASSERT_GE(at, 0);
@@ -175,6 +193,12 @@
   void BuildOneOfEach() {
     OpenRaster(201, 101);
     vectors::gDxfScale = 0.5;
+    AddOneOfEach();
+  }
+
+  // Appends the records and strings of that drawing to an empty work file, moved `dx` pixels to
+  // the right and `dy` pixels down. The raster or canvas and the scale are left to the caller.
+  void AddOneOfEach(int32_t dx = 0, int32_t dy = 0) {
     // A circle is stored as its bounding square: 40,10 to 60,30 means centre 50,20 and radius 10.
     // An arc's first record holds centre x, centre y and radius, and its second holds the start
     // point and then the end point. Polyline segments repeat the previous end as their start.
@@ -194,12 +218,12 @@
         {vectors::kTextArea, 25, 15, 5, 15, 2},
         {vectors::kTextArea, 5, 15, 5, 5, 2},
     };
-    for (const Rec& r : kRecords) Add(r);
-    AddString("abc", 9, 0, 1, 1);
+    for (const Rec& r : kRecords) Add(Shifted(r, dx, dy));
+    AddString("abc", 9, 0, 1 + dx, 1 + dy);
     // A negative length marks a string as deleted while its entry stays in the table, so the
     // writer has to step over entry 0 and still reach "Hello" in entry 1.
     ocr::Strings()[0].TextLength = -3;  // deleted: not written
-    AddString("Hello", 12, 455, 61, 70);
+    AddString("Hello", 12, 455, 61 + dx, 70 + dy);
   }
 
   std::string dir_;
@@ -311,6 +335,99 @@
       << "the y flip uses the canvas height";
 }
 
+// The places a drawing's size may come from. Every row describes a drawing of 201 x 101 pixels, the
+// size of one_of_each.dxf; the last two also hold a wrong size where the writer must not look.
+struct SizeCase {
+  const char* why;
+  int32_t rasterWidth, rasterHeight;
+  bool rasterOpen;
+  int32_t canvasWidth, canvasHeight;
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {"without a raster the canvas gives the size", 0, 0, false, 201, 101},
+    {"the size of a closed raster is ignored", 640, 480, false, 201, 101},
+    {"the canvas is ignored while a raster is open", 201, 101, true, 5000, 7000},
+};
+
+TEST_F(DxfWriterTest, RasterAndCanvasOfOneSizeGiveTheSameFile) {
+  const std::string expected = testsupport::ReadFileBytes(testsupport::Fixture("one_of_each.dxf"));
+  for (const auto& c : kSizeCases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(vectors::Reset(), vectors::kOk);
+    OpenRaster(c.rasterWidth, c.rasterHeight);
+    raster::gRasterImage.RasterOpen = c.rasterOpen;
+    vectors::gCanvasWidth = c.canvasWidth;
+    vectors::gCanvasHeight = c.canvasHeight;
+    vectors::gDxfScale = 0.5;
+    AddOneOfEach();
+    // A name of its own for each row, so that no existing-data question comes up.
+    EXPECT_EQ(SaveAndRead("size" + std::to_string(++saves_) + ".dxf"), expected);
+  }
+}
+
+// One place of a tile in the full image. `firstLine` is how the drawing starts when it lies there,
+// worked out for a scale of 0.5 from its first record, 10.7,20.2 to 150.9,80.5.
+struct TileCase {
+  const char* why;
+  int32_t left, top;  // first column and row of the tile in the full image
+  const char* firstLine;
+};
+
+constexpr int32_t kFullWidth = 1201, kFullHeight = 901;
+constexpr int32_t kTileWidth = 201, kTileHeight = 101;
+
+constexpr TileCase kTileCases[] = {
+    {"top left corner", 0, 0, " 0|LINE| 8|Line| 10|5| 20|440.5| 11|75| 21|410.5|"},
+    {"top right corner", 1000, 0, " 0|LINE| 8|Line| 10|505| 20|440.5| 11|575| 21|410.5|"},
+    {"inside the image", 400, 300, " 0|LINE| 8|Line| 10|205| 20|290.5| 11|275| 21|260.5|"},
+    {"bottom right corner", 1000, 800, " 0|LINE| 8|Line| 10|505| 20|40.5| 11|575| 21|10.5|"},
+};
+
+// Only the entities are compared, because the head holds the size of the raster that is open.
+TEST_F(DxfWriterTest, ATileIsDrawnWhereTheFullImagePutsIt) {
+  for (const auto& c : kTileCases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(vectors::Reset(), vectors::kOk);
+    OpenRaster(kFullWidth, kFullHeight);
+    vectors::gDxfScale = 0.5;
+    AddOneOfEach(c.left, c.top);
+    const std::string full = Entities();
+    // Without this, two saves that are wrong in the same way would still agree.
+    EXPECT_EQ(full.rfind(c.firstLine, 0), 0u) << full;
+
+    ASSERT_EQ(vectors::Reset(), vectors::kOk);
+    OpenRaster(kTileWidth, kTileHeight, c.left, kFullHeight - c.top - kTileHeight);
+    vectors::gDxfScale = 0.5;
+    AddOneOfEach();
+    EXPECT_EQ(Entities(), full);
+  }
+}
+
+// The middle of a 200 x 200 image, in the pixels of each of the four 100 x 100 tiles around it.
+struct SeamCase {
+  const char* why;
+  int32_t tileX, rowsBelow;
+  double x, y;
+};
+
+constexpr SeamCase kSeamCases[] = {
+    {"top left tile", 0, 100, 100, 100},
+    {"top right tile", 100, 100, 0, 100},
+    {"bottom left tile", 0, 0, 100, 0},
+    {"bottom right tile", 100, 0, 0, 0},
+};
+
+TEST_F(DxfWriterTest, AdjoiningTilesMeetInOnePoint) {
+  for (const auto& c : kSeamCases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(vectors::Reset(), vectors::kOk);
+    OpenRaster(100, 100, c.tileX, c.rowsBelow);
+    Add({vectors::kPoint, c.x, c.y, c.x, c.y, 1});
+    EXPECT_EQ(Entities(), " 0|POINT| 8|Line| 10|100| 20|100");
+  }
+}
+
 // One conversion rule with its input and exact output. The array has room for four records, and
 // count says how many are real; the rest are zero-filled and must not be appended.
 struct EntityCase {
@@ -334,6 +451,15 @@
     {"tile offsets shift x right and y up", 100, 100, 1000, 500, 1.0,
      {{vectors::kLine, 1, 2, 3, 4, 1}}, 1,
      " 0|LINE| 8|Line| 10|1001| 20|598| 11|1003| 21|596"},
+    {"tile offsets shift a circle's centre, not its radius", 100, 100, 1000, 500, 1.0,
+     {{vectors::kCircle, 10, 20, 30, 40, 1}}, 1,
+     " 0|CIRCLE| 8|Line| 10|1020| 20|570| 40|10"},
+    {"a point takes the tile offsets before the scale", 100, 100, 10, 20, 0.5,
+     {{vectors::kPoint, 3.9, 0.9, 3.9, 0.9, 1}}, 1, " 0|POINT| 8|Line| 10|6.5| 20|60"},
+    {"tile offsets shift every vertex of a polyline", 100, 100, 200, 300, 1.0,
+     {{vectors::kPolySegment, 0, 0, 10, 0, 1}, {vectors::kPolySegment, 10, 0, 10, 20, 2}}, 2,
+     " 0|POLYLINE| 8|Poly| 66| 1| 0|VERTEX| 8|Poly| 10|200| 20|400| 0|VERTEX| 8|Poly| 10|210| "
+     "20|400| 0|VERTEX| 8|Poly| 10|210| 20|380| 0|SEQEND| 8|Poly"},
     {"six integer digits take exponent form, a fraction below 0 gives 0", 10, 10, 0, 0, 1.0,
      {{vectors::kLine, -0.5, 0, 123456, 5, 1}}, 1,
      " 0|LINE| 8|Line| 10|0| 20|10| 11|1.2346e+05| 21|5"},
@@ -392,9 +518,7 @@
     // Clears the records of the previous case. Size, tile offsets and scale are set again for each
     // case as well, so no row depends on the one before it.
     ASSERT_EQ(vectors::Reset(), vectors::kOk);
-    OpenRaster(c.width, c.height);
-    raster::gRasterImage.TileOffsetX = c.tileX;
-    raster::gRasterImage.TileRowsBelow = c.rowsBelow;
+    OpenRaster(c.width, c.height, c.tileX, c.rowsBelow);
     vectors::gDxfScale = c.scale;
     for (int k = 0; k < c.count; ++k) Add(c.records[k]);
     EXPECT_EQ(Entities(), c.entities);
@@ -444,6 +568,7 @@
   int32_t height, angle, x, y;
   double scale;
   const char* entities;
+  int32_t tileX = 0, rowsBelow = 0;  // a row without them has its raster loaded whole
 };
 
 // The angle is divided by ten as an integer, so 455 gives 45 and -455 gives -45, not -46. CR and
@@ -461,13 +586,19 @@
      " 0|TEXT| 8|Text| 40|8| 41|0.70000| 72|0| 50|0|  1|A   0 LINE| 10|1| 20|99| 11|1| 21|99"},
     {"a text ends at a NUL byte", "AB\0CD", 5, 8, 0, 1, 1, 1.0,
      " 0|TEXT| 8|Text| 40|8| 41|0.70000| 72|0| 50|0|  1|AB| 10|1| 20|99| 11|1| 21|99"},
+    {"tile offsets shift a text's origin right and up, not its height", "A", 1, 8, 0, 5, 7, 1.0,
+     " 0|TEXT| 8|Text| 40|8| 41|0.70000| 72|0| 50|0|  1|A| 10|1005| 20|593| 11|1005| 21|593",
+     1000, 500},
+    {"a text's origin takes the tile offsets before the scale", "A", 1, 8, 900, 5, 7, 0.5,
+     " 0|TEXT| 8|Text| 40|4| 41|0.70000| 72|0| 50|90|  1|A| 10|7.5| 20|56.5| 11|7.5| 21|56.5",
+     10, 20},
 };
 
 TEST_F(DxfWriterTest, TextsComeFromTheStringTableAndTheTempFile) {
   for (const auto& c : kTextCases) {
     SCOPED_TRACE(c.why);
     ASSERT_EQ(vectors::Reset(), vectors::kOk);  // empties the string table too
-    OpenRaster(100, 100);
+    OpenRaster(100, 100, c.tileX, c.rowsBelow);
     vectors::gDxfScale = c.scale;
     AddString(std::string(c.text, c.length), c.height, c.angle, c.x, c.y);
     EXPECT_EQ(Entities(), c.entities);
